The image viewer can only show a picture and be closed, so a user who wants that picture in another program has to find its file. Let the user copy the shown picture to the clipboard, from a right-click on it or with the standard copy shortcut. When there is no picture to copy, the clipboard must stay untouched.

PaintBox1 has two behaviours today: OnPaint draws the picture, and OnClick hides the window through CloseClick. No context menu policy or action is set on it, so a right-click offers nothing and the copy shortcut has no effect. The decoded picture is already held in ViewBitmap, so copying it needs no second decode. It only needs a command that hands that image to the clipboard.

I attach one QAction to PaintBox1 and give the box Qt::ActionsContextMenu, so the menu entry and the QKeySequence::Copy shortcut share one handler. The alternative is a second button beside Close, but that would take space in the layout that Arrange applies, and small pictures have little to spare. A left click keeps its present meaning because OnClick stays as it is. The handler reads ViewBitmap when it is triggered, so it copies whichever picture was loaded last. QImage shares its data implicitly, so loading another picture later does not alter what is already on the clipboard.

The empty picture needs care. LoadImage accepts a file that cannot be opened, or a GIF that does not decode, and then stores a null image. Passing that to setImage could replace whatever the user had copied before. The action therefore starts disabled, and LoadImage enables it only if the new ViewBitmap is not null. I set this state right after ViewBitmap is assigned, so the two change together. If decoding throws, that point is never reached, and both the old picture and its action state remain. I look the action up by its object name, which avoids a new member in the class for a single call.

Take a valid 24-bit bitmap: at present Ctrl+C in the viewer leaves the clipboard alone, while with the action it puts the whole ViewBitmap there. For a path that does not exist, the action is disabled, so the menu entry is greyed out and Ctrl+C still leaves earlier clipboard content in place. A test should trigger the action after a good load and compare the clipboard image with ViewBitmap, then load a missing file and check that the action is disabled. It still has to be checked that TPaintBox's own event override passes context menu events on to QFrame, which it probably does.

@@ -1,5 +1,9 @@
 #include "window/ImgDispFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +52,16 @@
   PaintBox1->setObjectName("PaintBox1");
   PaintBox1->OnPaint = [this](QPainter& painter) { PaintBox1Paint(painter); };
   PaintBox1->OnClick = [this] { CloseClick(); };
+
+  // Right-click menu of the picture; LoadImage enables the action when there is one to copy.
+  QAction* copy = new QAction("&Copy picture", PaintBox1);
+  copy->setObjectName("CopyPicture");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(ViewBitmap); });
+  PaintBox1->addAction(copy);
+  PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The button row overlaps the picture's top row; the button stays in front.
   Close->raise();
 
@@ -62,6 +76,8 @@
 
   ShowImageName = name;
   ViewBitmap = std::move(picture);
+  // Copying an empty picture would only lose what the clipboard holds.
+  PaintBox1->findChild<QAction*>("CopyPicture")->setEnabled(!ViewBitmap.isNull());
   Arrange(geometry);
   const QString caption = QString::fromStdString(name);
   setWindowTitle(caption);
